The month branch of ParseCookieDate is harder to read than the day and year branches beside it. It checks the token length, then searches the month names twice with the same expression, once to test the token and once to compute the number. Recognising a month name should be one step that yields the month number, so that test and result cannot drift apart. Accepted dates stay the same.

Today the month branch asks one question twice. Its condition checks that the token has at least three characters and runs std::find over kMonths with Lower3(token). Its body then repeats the same std::find with the same Lower3(token), because the iterator from the condition is gone, and subtracts kMonths.begin() to get the number. The result is correct, but a reader has to compare two long expressions to see that they match, and somebody changing one of them could forget the other. The branches around it do this better: the day and year branches declare an optional in the else-if, assign the parse result inside the condition and copy it in the body.

I want the month to follow that same pattern, so I add a ParseMonth helper that returns std::optional<int>, as LeadingNumber does for the other two fields. The kMonths table moves into ParseMonth, since nothing else needs it. Keeping the iterator in an else-if initialiser would also remove the second search. However, it would leave the length check, the end() comparison and the index arithmetic in the middle of the token loop, and the search would then run even when the month is already filled.

Inside the helper I use StartsWithIgnoringAsciiCase from common/text_util.h instead of building a lowered copy. It returns false when the text is shorter than the prefix, so the separate size check is no longer needed. It folds only A-Z, exactly as Lower3 does through ToAsciiLower. Lower3 then has no purpose and goes away, and with it go the includes of algorithm and string, which served std::find and the std::string copy.

Take the token "Jun" while the month is still empty. Under the present lines Lower3 gives "jun", the first search finds index 5, the second search finds it again, and month becomes 6. Under the new lines ParseMonth matches "jun" at index 5 and returns 6 after a single pass. "JUNE" also gives 6 both ways, because only the first three characters count. "Ju" is refused by the size check today and by the prefix test afterwards. "Wed" matches no name either way, so it moves on to the year test as before. The !month check still comes first, so a second month name is not looked up and does not replace the first.

No caller needs to change: set_cookie.cpp still sets cookie.expires only when ParseCookieDate returns a date. The tests already compare ParseCookieDate's result with an expected date for each text, and that is the right level to pin this down. Useful cases are the first and last names in the table, where a wrong offset would show, a full name in mixed case, and a two-letter prefix that must not count as a month.

@@ -6,20 +6,22 @@
  */
 #include "notice/cookie_date.h"
 
-#include <algorithm>
 #include <array>
-#include <string>
 
 #include "common/text_util.h"
 
 namespace notice {
 namespace {
 
-// The first three characters of token, A-Z as a-z: a month's name.
-std::string Lower3(std::string_view token) {
-  std::string lower(token.substr(0, 3));
-  for (char& c : lower) c = ToAsciiLower(c);
-  return lower;
+// The month, 1 to 12, whose name the first three characters of token spell in
+// either case; std::nullopt when they spell none.
+std::optional<int> ParseMonth(std::string_view token) {
+  constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                        "jul", "aug", "sep", "oct", "nov", "dec"};
+  for (std::size_t i = 0; i < kMonths.size(); ++i) {
+    if (StartsWithIgnoringAsciiCase(token, kMonths[i])) return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
 }
 
 // RFC 6265 5.1.1: the delimiters between the tokens of a cookie date.
@@ -71,8 +73,6 @@
 }  // namespace
 
 std::optional<std::chrono::sys_seconds> ParseCookieDate(std::string_view text) {
-  constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                        "jul", "aug", "sep", "oct", "nov", "dec"};
   std::optional<int> hour, minute, second, day, month, year;
   while (!text.empty()) {
     while (!text.empty() && IsDateDelimiter(text.front())) text.remove_prefix(1);
@@ -91,10 +91,8 @@
       second = s;
     } else if (std::optional<int> d; !day && (d = LeadingNumber(token, 1, 2, used))) {
       day = d;
-    } else if (!month && token.size() >= 3 &&
-               std::find(kMonths.begin(), kMonths.end(), Lower3(token)) != kMonths.end()) {
-      month = static_cast<int>(std::find(kMonths.begin(), kMonths.end(), Lower3(token)) -
-                               kMonths.begin() + 1);
+    } else if (std::optional<int> mon; !month && (mon = ParseMonth(token))) {
+      month = mon;
     } else if (std::optional<int> y; !year && (y = LeadingNumber(token, 2, 4, used))) {
       year = y;
     }
